When a check of the log pattern tests fails, the output names the case but says little about why. It shows two booleans, or two whole parameter maps in no fixed order. A fixture that is missing, empty or without the expected job does worse: depending on the fixture, it ends in undefined behaviour, in a parse error that names no file, or in a silently empty record. A failure should show the pattern, paths and record values that were weighed, and the parameters that differ. An unusable fixture should be reported by name. What the tests check must stay the same.

The tests compare an `#SBATCH` pattern with the path a job record shows, so a failure is only useful if it tells me the pattern, the recorded path and the values in the record. At present `EXPECT_EQ(log_pattern_gives(c.detail, c.pattern, c.recorded), c.gives)` compares two booleans. GoogleTest prints the two expressions as source text and their values, and `SCOPED_TRACE(c.what)` adds the name of the case. The strings that decided the answer are missing, so I have to find the case in the table and then open the fixture.

Loading the records has a second weakness. `read_fixture` checks nothing after opening the file, so a file that cannot be opened gives an empty string. `record22` passes that text to `job_detail_from_text`, which answers none when no record has the wanted id, and then dereferences the optional without looking. A missing 22.05 fixture, or one without job 66, is therefore undefined behaviour, and the test binary may crash or carry on with garbage.

The JSON side behaves differently, but no better. `Json::parse` on an empty string throws a parse error, and GoogleTest reports it, but the message contains only a position and not the fixture. If the text is a valid object without `jobs`, the non-const `operator[]` creates the member as null, and `[0]` then turns it into an array with a null element. `record24` returns that null as if it were a job. The later failures would then point at pattern matching, although the fixture is at fault. The pending remainder's record is read by the same expression, so it has the same problem.

I want the loading problems to stop the test where they occur. `fixture_text` wraps `read_fixture` and throws a `std::runtime_error` with the fixture's name when the text is empty. I choose an exception over `ASSERT_` macros because the loaders return a `Json`, and a fatal assertion can only be used in a function that returns void. `Json::parse` already throws from the same position, and by default GoogleTest catches a standard exception from a test body and prints its `what()`. Changing `read_fixture` itself is not an option here, because it is shared by the Slurm access tests and some of them may rely on the empty string.

`first_job` then serves both JSON fixtures. It catches `Json::parse_error` and throws again with the fixture's name in front of the library's own message, so the position in the text is kept. Parsing without exceptions would be shorter, but it would lose that position, and a diagnostic change should not drop information. After parsing, it looks up `jobs` with `find`, which gives the end iterator for a value that is not an object. It accepts only a non-empty array before it returns the first entry. `record22` gets the matching check on its optional.

Take a 24.11 fixture whose text is `{"errors": []}`. Under the present code `record24` returns null and the test runs on. With the new code the test stops with "has no entry in `jobs`" after the fixture's name. For a 22.05 fixture that holds only job 67, the present dereference is undefined, while the new check says that the fixture has no record of job 66. For intact fixtures both functions return the same records as before.

For the first test I attach the pattern, the recorded path and the record to the existing expectation. Suppose a case has the pattern `o-%j.out`, the recorded path `/d/o-5.out` and a record with `job_id` 5 and the working directory `/d`, and `log_pattern_gives` wrongly answers false. Today the values printed are false and true. With the new message the same failure also shows both strings, the id and the directory, which is enough to see that the match should have succeeded.

Dumping the whole record would be the simplest choice, but a record from `scontrol show job --json` has a great many members, and the few that matter would be lost among them. `record_fields` therefore prints only the members that hold ids, names, the working directory and the two log paths, and it skips those that a record lacks. I infer that `user_name` is the member behind `%u`. If that is wrong, the line is merely unhelpful, because no check depends on it. A record that is no object is dumped whole, since it has no members to choose from.

Two details keep the message itself from causing trouble. `dump` throws on invalid UTF-8 by default, and a job name can contain such bytes, so I pass the `replace` error handler for the members. The table probably also has a case with a path beyond the system's limit, and printing thousands of equal letters twice would bury the rest. `brief` leaves paths of up to 200 bytes alone. For longer ones it shows the first 40 and last 40 bytes and the length, because an expanded symbol such as `%j` often stands near the end.

The second test compares two `ParamMap` values. GoogleTest can print both, but a `ParamMap` is an `unordered_map`, so the two sides may list their keys in different orders, and nothing marks the key that is wrong. `differences` collects the keys of both maps in a `std::set` and writes one line for each key whose value differs, with the value found, the value wanted and the script's value. The script's value belongs there because `keep_script_log_patterns` decides whether to take it over. If `output` stays `o-5.out` where `o-%j.out` is wanted, the line reads `output: got "o-5.out", want "o-%j.out", script "o-%j.out"`.

A key that exists in only one map needs care. Present values are put in quotes and a missing one is written as a bare `absent`, so an empty value, or even the text absent, cannot be confused with a missing key. I do not shorten values in this helper, because two long values that differ only in the middle would then look equal and the line would be skipped. The record's fields follow the differing keys, since the recorded log paths are what the script's patterns are weighed against.

The expectations keep their operands, and GoogleTest evaluates the streamed message only when a comparison fails, so a passing run does no formatting. The only new conditions that can stop a test are the fixture checks, and they hold whenever the fixtures contain the jobs that the tests are written for. I do not add tests for the helpers, since they only produce failure text. It is still worth trying a wrong expected value and a wrong fixture name by hand once, to see that both messages read well. The comment at the top of the file should also say what a failure now shows.

@@ -4,10 +4,15 @@
  * The first test runs `log_pattern_gives` over records of two Slurm versions and hand-built
  * records, against recorded paths that should and should not match. The second runs
  * `keep_script_log_patterns` on the 24.11 record with several scripts, each over a fresh copy of
- * the same parameters. Every case runs under `SCOPED_TRACE`, so a failure names its case.
+ * the same parameters. Every case runs under `SCOPED_TRACE`, so a failure names its case; it also
+ * shows the strings and the record's members that were weighed, or the parameters that differ. A
+ * fixture that cannot be used stops the test with the fixture's name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +27,64 @@
 
 using testing_util::read_fixture;
 
+// The text of a fixture. `read_fixture` gives "" for a file it cannot open, so an empty text
+// throws here, with the fixture's name.
+std::string fixture_text(const std::string& name) {
+    std::string text = read_fixture(name);
+    if (text.empty()) throw std::runtime_error("fixture " + name + " is missing or empty");
+    return text;
+}
+
+// The first entry of a JSON fixture's `jobs` array.
+Json first_job(const std::string& name) {
+    Json root;
+    try {
+        root = Json::parse(fixture_text(name));
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("fixture " + name + ": " + e.what());
+    }
+    const auto jobs = root.find("jobs");
+    if (jobs == root.end() || !jobs->is_array() || jobs->empty()) {
+        throw std::runtime_error("fixture " + name + " has no entry in `jobs`");
+    }
+    return jobs->front();
+}
+
+// A path as a failure message shows it: a very long one as its two ends and its length.
+std::string brief(const std::string& path) {
+    if (path.size() <= 200) return path;
+    return path.substr(0, 40) + "..." + path.substr(path.size() - 40) + " (" +
+           std::to_string(path.size()) + " bytes)";
+}
+
+// The members of a record that bear on its log paths, one per line; those it lacks are left out.
+std::string record_fields(const Json& detail) {
+    if (!detail.is_object()) return "  " + detail.dump() + "\n";
+    std::string lines;
+    for (const char* key : {"job_id", "array_job_id", "array_task_id", "name", "user_name",
+                            "current_working_directory", "standard_output", "standard_error"}) {
+        const auto it = detail.find(key);
+        if (it == detail.end()) continue;
+        lines += std::string("  ") + key + ": " + it->dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    return lines;
+}
+
 // The held job of a script with
 //   #SBATCH --output=/tmp/p29s/full-%x-%j.out
 //   #SBATCH --error=rel-%u-%N-%4j-%%-%n-%t-%s-%J-%A-%a-%5x.err
 //   #SBATCH -J myjob
 // as `scontrol show job` (22.05, job 66) and `scontrol show job --json`
 // (24.11, job 66) describe it.
-Json record22() { return *job_detail_from_text(read_fixture("slurm22/scontrol-show-job-log-patterns.out"), "66"); }
+Json record22() {
+    const std::string name = "slurm22/scontrol-show-job-log-patterns.out";
+    const std::optional<Json> detail = job_detail_from_text(fixture_text(name), "66");
+    if (!detail) throw std::runtime_error("fixture " + name + " has no record of job 66");
+    return *detail;
+}
 // The 24.11 record is the first entry of the JSON's `jobs` array; the 22.05 one is built from the
 // text for job 66.
-Json record24() { return Json::parse(read_fixture("slurm24/scontrol-show-job-json-log-patterns.out"))["jobs"][0]; }
+Json record24() { return first_job("slurm24/scontrol-show-job-json-log-patterns.out"); }
 
 TEST(LogPatternGives, WhatTheRecordShows) {
     const std::string full = "/tmp/p29s/full-%x-%j.out";
@@ -45,7 +98,7 @@
                              {"current_working_directory", "/d"}};
     // A pending remainder's record, whose expected path carries the array id and task number just
     // as this record gives them.
-    const Json remainder = Json::parse(read_fixture("slurm24/scontrol-show-job-json-remainder-paths.out"))["jobs"][0];
+    const Json remainder = first_job("slurm24/scontrol-show-job-json-remainder-paths.out");
     struct Case {
         const char* what;
         Json detail;
@@ -83,8 +136,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(log_pattern_gives(c.detail, c.pattern, c.recorded), c.gives);
+        EXPECT_EQ(log_pattern_gives(c.detail, c.pattern, c.recorded), c.gives)
+            << "pattern:  " << brief(c.pattern) << "\nrecorded: " << brief(c.recorded) << "\nrecord:\n"
+            << record_fields(c.detail);
     }
+}
+
+// One line for each key on which `got` and `want` differ, in byte order of the keys, with the
+// script's own value beside the two. Values are quoted, so a missing key is not taken for one.
+std::string differences(const ParamMap& got, const ParamMap& want, const ParamMap& script) {
+    std::set<std::string> keys;
+    for (const ParamMap* params : {&got, &want}) {
+        for (const auto& entry : *params) keys.insert(entry.first);
+    }
+    const auto shown = [](const ParamMap& params, const std::string& key) {
+        const auto it = params.find(key);
+        return it == params.end() ? std::string("absent") : '"' + it->second + '"';
+    };
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string found = shown(got, key), wanted = shown(want, key);
+        if (found == wanted) continue;
+        lines += "  " + key + ": got " + found + ", want " + wanted + ", script " + shown(script, key) + "\n";
+    }
+    return lines;
 }
 
 TEST(KeepScriptLogPatterns, OnlyWhereTheyGiveTheRecordedPath) {
@@ -112,7 +187,9 @@
         // Each case starts from its own copy, so one case's replacements never reach the next.
         ParamMap params = recorded;
         keep_script_log_patterns(detail, c.script, params);
-        EXPECT_EQ(params, c.want);
+        EXPECT_EQ(params, c.want) << "parameters that differ:\n"
+                                  << differences(params, c.want, c.script) << "record:\n"
+                                  << record_fields(detail);
     }
 }
 
